Several hole text tests answer the kind dialog with OK alone, so vertices with exponents, empty lines, bad numbers and unmatched vertices are tried for contour holes but not for area or TIN deletion. Deletion removes line records, so half a file applied there does the most harm. Please run those cases under all three kinds. Also cover holes in another order, begun at another vertex or running the other way round, and the match tolerance in Y and to the negative side. A coordinate row that is read must be shown to give its hole. The program itself should not change.

The hole dialog offers three kinds, and the table of cases already describes them: contour with OK untouched, area and volume, and TIN deletion. The test that reads both rings loops over that table. The tests for exponents, empty lines, bad numbers and unmatched vertices do not. They script the dialog as a single click on 1065, which is the contour answer, so nothing they establish is shown for the other two kinds.

That matters because the kinds do not do the same thing to the TIN. Contour and area holes negate point numbers in place, while `CutTinByHole` removes records and closes up the rest. If a refused file had already applied its first hole, a contour mark could still be released by the user, but deleted lines would be gone. The refusal tests therefore say least about the kind where a mistake costs most. I have no sign that the reader gets this wrong; the gap is in what the tests pin down.

The simplest route is to use the existing table in those tests too. I considered value-parameterised tests, but the neighbouring test loops over the table with `SCOPED_TRACE`, and following it keeps the present test names. The trace carries the kind, joined with the text or the bad line where there is an inner loop, so a failure still says which combination it came from.

Looping over kinds means putting the TIN back far more often. At present each test does this by hand, with a `std::copy` of the saved records and usually an assignment to `g_TriLineCount`. The written-holes test does only the copy, which is enough for contour holes because marking does not change the count. I want one helper, `PutTinBack`, so that no loop can forget a part.

The helper also writes the end record through `WriteTriLineEndRecord`. Suppose a TIN has 100 lines and a cut leaves 80. The count is then 80 and the end record sits at 81. Copying 100 records back overwrites record 81, and the old end record at 101 is probably still there, but that relies on the cut not touching the space it frees. Writing the end record again costs nothing and makes the restored TIN complete whatever the cut did.

The expected result is also built by hand in each place: apply the rings, save the records, restore. `LinesLeftBy` does this for a kind and a list of rings. It also checks that the rings really change the TIN. Without that check, an operation that did nothing would make the expected records equal to the untouched ones, and a read that applied nothing would pass. The near-point test keeps its separate count check; the expected count now comes from the size of the saved records, which is the same number because `LineRecords` covers lines 1 to `g_TriLineCount`.

For the exponent and empty-line tests the texts do not depend on the kind, so I build them once and loop over the kinds around the read. Take the text with an empty line between the two rings. Today it is read once, as contour holes, and compared with both rings marked. Afterwards it is also read for area and volume and for TIN deletion, each compared with what that kind's own operation leaves.

The bad-number test puts a line such as "1.0E+400,5.0,1.0" second in the file, and the unmatched-vertex test spoils the second ring. Both are worth running for every kind. The first shows that the message still names line 2 whichever kind is chosen. The second has a complete, good ring in front of the fault, so it is the case where an early application would show. Under TIN deletion, a reader that cut ring A before finding ring B unmatched would leave fewer records, and `SameLineRecords` would fail.

The files made so far from the `RingText` of both rings always give ring A and then ring B, each in the order `RegionRing` produced. A file from elsewhere may well list its holes differently, start from another corner or run the other way round. I add a test with three such files for each kind. Its expectation comes from applying the operation to exactly the rings the file holds, in the file's order, so it makes no assumption about whether an operation cares for direction. The restarted ring needs care: its closing point has to come off before the rotation and the new first point go on the end, otherwise one vertex would appear twice in the middle.

The tolerance is covered only for X moved upwards: 0.0005 is matched and 0.001 is not. `RingText` has no way to move Y, so a reader that compared Y too loosely or too tightly would pass. I give it a second offset with a default of 0, which leaves the existing calls and their texts as they are. The new test moves ring B in X and in Y, up and down. I choose 0.0004 and 0.002 rather than the limit itself, because a difference such as 4.9995 minus 5 does not round like 5.0005 minus 5, and a test should not hang on the last bit of a double.

As an example, a vertex of ring B at Y 20 moved down by 0.0004 is written as 19.9996, and the file must read as both holes with no message. Moved down by 0.002 it is written as 19.9980, and the file must be refused with one message and the TIN unchanged. Under the present tests neither text is ever produced. This test runs with the contour kind alone, since finding a point for a vertex comes before anything the kind decides.

The coordinate-row test has a quieter weakness. For a row that should be read, it checks that `Read` returns true and that no message box appears, then goes on to the next row. A first line without its Z could be accepted while no hole was applied, and the test would still pass. With the records ring A leaves as a contour hole at hand, the read rows can be compared with them. This should hold today, because Z plays no part in finding a point.

I leave the mutation sweep on the contour kind. It tries a great many texts, and its subject is how a line is read rather than what is done with the ring, so tripling it would buy little time well spent. It only switches to the shared way of putting the TIN back, as do the cut-file loop and the written-holes test.

All of the new expectations rest on behaviour the file already asserts for one kind, one axis or one order. The step I rely on most is that a refusal is independent of the kind, which probably follows from the reader checking the whole text before applying anything. If it does not hold for TIN deletion, a failure there would be a real defect and worth knowing about.

@@ -36,14 +36,15 @@
         ASSERT_GE(ringA.size(), 5u);
         ASSERT_GE(ringB.size(), 5u);
     }
-    // The text of a ring: "X,Y,Z" lines, the X of every vertex moved by dx, and "E".
-    static std::string RingText(const std::vector<int32_t>& ring, double dx = 0)
+    // The text of a ring: "X,Y,Z" lines, every vertex moved by dx in X and by dy
+    // in Y, and "E".
+    static std::string RingText(const std::vector<int32_t>& ring, double dx = 0, double dy = 0)
     {
         std::ostringstream s;
         for (size_t i = 1; i < ring.size(); ++i) {
             const stRndPoint& p = g_RndPoints[ring[i]];
             char line[96];
-            std::snprintf(line, sizeof(line), "%.4f,%.4f,%.3f\r\n", p.X + dx, p.Y, p.Z);
+            std::snprintf(line, sizeof(line), "%.4f,%.4f,%.3f\r\n", p.X + dx, p.Y + dy, p.Z);
             s << line;
         }
         s << "E\r\n";
@@ -89,17 +90,34 @@
     {"TIN deletion", [](DialogDriver& d) { d.Click(1637); d.Click(1065); }, CutTinByHole},
 };
 
+// Puts back the TIN a test started with: its lines, their count and the end
+// record after them, which cutting a hole moves.
+void PutTinBack(const std::vector<stTriLine>& tin)
+{
+    std::copy(tin.begin(), tin.end(), g_TriLines + 1);
+    g_TriLineCount = static_cast<int32_t>(tin.size());
+    WriteTriLineEndRecord(g_TriLines, g_TriLineCount);
+}
+
+// The line records that kind c leaves of the document's TIN when it takes the
+// rings one after the other; the TIN is then as it was. Rings that change
+// nothing fail the test: with them a hole applied looks like none.
+std::vector<stTriLine> LinesLeftBy(const stHoleKindCase& c, const std::vector<std::vector<int32_t>>& rings)
+{
+    const std::vector<stTriLine> tin = LineRecords();
+    for (const std::vector<int32_t>& ring : rings) ApplyRing(ring, c.op);
+    const std::vector<stTriLine> lines = LineRecords();
+    EXPECT_FALSE(SameLineRecords(lines, tin)) << "the rings change no line";
+    PutTinBack(tin);
+    return lines;
+}
+
 TEST_F(HoleTextTest, ReadingAppliesEveryHoleByTheKindChosenInTheDialog)
 {
     for (const stHoleKindCase& c : HOLE_KIND_CASES) {
         SCOPED_TRACE(c.name);
         Prepare();
-        const std::vector<stTriLine> tin = LineRecords();
-        ApplyRing(ringA, c.op);
-        ApplyRing(ringB, c.op);
-        const std::vector<stTriLine> expected = LineRecords();
-        std::copy(tin.begin(), tin.end(), g_TriLines + 1);
-        g_TriLineCount = static_cast<int32_t>(tin.size());
+        const std::vector<stTriLine> expected = LinesLeftBy(c, {ringA, ringB});
 
         ui.OnModal(HOLE_KIND_DIALOG, [&](DialogDriver& d) {
             EXPECT_EQ(d.Caption(), U8(u8"中抜登録"));
@@ -119,10 +137,6 @@
 {
     Prepare();
     const std::vector<stTriLine> tin = LineRecords();
-    ApplyRing(ringA, [](int32_t n) { MarkLinesInSelectionPolygon(n, 0); });
-    const std::vector<stTriLine> expected = LineRecords();
-    std::copy(tin.begin(), tin.end(), g_TriLines + 1);
-    g_TriLineCount = static_cast<int32_t>(tin.size());
     std::string text;
     for (size_t i = 1; i < ringA.size(); ++i) {
         const stRndPoint& p = g_RndPoints[ringA[i]];
@@ -130,10 +144,16 @@
         std::snprintf(line, sizeof(line), "%.9E,%.9E,%.3f\r\n", p.X, p.Y, p.Z);
         text += line;
     }
-    ui.OnModal(HOLE_KIND_DIALOG, [](DialogDriver& d) { d.Click(1065); });
-    EXPECT_TRUE(Read(text + "END\r\n"));
-    EXPECT_TRUE(SameLineRecords(LineRecords(), expected));
-    EXPECT_TRUE(ui.MessageBoxes().empty());
+    for (const stHoleKindCase& c : HOLE_KIND_CASES) {
+        SCOPED_TRACE(c.name);
+        PutTinBack(tin);
+        const std::vector<stTriLine> expected = LinesLeftBy(c, {ringA});
+        ui.ClearMessageBoxes();
+        ui.OnModal(HOLE_KIND_DIALOG, c.script);
+        EXPECT_TRUE(Read(text + "END\r\n"));
+        EXPECT_TRUE(SameLineRecords(LineRecords(), expected));
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+    }
 }
 
 // Empty lines between the vertices or the holes are read past: every hole after
@@ -142,8 +162,6 @@
 {
     Prepare();
     const std::vector<stTriLine> tin = LineRecords();
-    ApplyBothRingsAsContourHoles();
-    const std::vector<stTriLine> expected = LineRecords();
     const std::string a = RingText(ringA), b = RingText(ringB);
     const size_t second = a.find('\n') + 1;   // the start of the second vertex of ring A
     const std::string texts[] = {
@@ -151,15 +169,18 @@
         a.substr(0, second) + "\r\n  \r\n" + a.substr(second) + b,
         "\r\n" + a + b + "\r\n\r\n",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        std::copy(tin.begin(), tin.end(), g_TriLines + 1);
-        g_TriLineCount = static_cast<int32_t>(tin.size());
-        ui.ClearMessageBoxes();
-        ui.OnModal(HOLE_KIND_DIALOG, [](DialogDriver& d) { d.Click(1065); });
-        EXPECT_TRUE(Read(text));
-        EXPECT_TRUE(SameLineRecords(LineRecords(), expected));
-        EXPECT_TRUE(ui.MessageBoxes().empty());
+    for (const stHoleKindCase& c : HOLE_KIND_CASES) {
+        PutTinBack(tin);
+        const std::vector<stTriLine> expected = LinesLeftBy(c, {ringA, ringB});
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(c.name) + ": " + text);
+            PutTinBack(tin);
+            ui.ClearMessageBoxes();
+            ui.OnModal(HOLE_KIND_DIALOG, c.script);
+            EXPECT_TRUE(Read(text));
+            EXPECT_TRUE(SameLineRecords(LineRecords(), expected));
+            EXPECT_TRUE(ui.MessageBoxes().empty());
+        }
     }
 }
 
@@ -171,16 +192,55 @@
     const std::vector<stTriLine> tin = LineRecords();
     const std::string a = RingText(ringA);
     const size_t second = a.find('\n') + 1;
-    for (const char* bad : {"1.0E+400,5.0,1.0\r\n", "5.0,-1E+999,1.0\r\n", "5.0,5.0,1.0E400\r\n", "1.5E,5.0,1.0\r\n"}) {
-        SCOPED_TRACE(bad);
-        ui.ClearMessageBoxes();
-        ui.OnModal(HOLE_KIND_DIALOG, [](DialogDriver& d) { d.Click(1065); });
-        EXPECT_FALSE(Read(a.substr(0, second) + bad + a.substr(second) + RingText(ringB)));
-        EXPECT_TRUE(SameLineRecords(LineRecords(), tin));
-        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-        const std::string& said = ui.MessageBoxes()[0].text;
-        EXPECT_EQ(said.find(dir.File("holes.HOL")), 0u) << said;
-        EXPECT_NE(said.find(U8(u8"2 行目")), std::string::npos) << said;
+    const char* const badLines[] = {"1.0E+400,5.0,1.0\r\n", "5.0,-1E+999,1.0\r\n", "5.0,5.0,1.0E400\r\n",
+                                    "1.5E,5.0,1.0\r\n"};
+    for (const stHoleKindCase& c : HOLE_KIND_CASES) {
+        for (const char* bad : badLines) {
+            SCOPED_TRACE(std::string(c.name) + ": " + bad);
+            PutTinBack(tin);
+            ui.ClearMessageBoxes();
+            ui.OnModal(HOLE_KIND_DIALOG, c.script);
+            EXPECT_FALSE(Read(a.substr(0, second) + bad + a.substr(second) + RingText(ringB)));
+            EXPECT_TRUE(SameLineRecords(LineRecords(), tin));
+            ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+            const std::string& said = ui.MessageBoxes()[0].text;
+            EXPECT_EQ(said.find(dir.File("holes.HOL")), 0u) << said;
+            EXPECT_NE(said.find(U8(u8"2 行目")), std::string::npos) << said;
+        }
+    }
+}
+
+// The holes of a file may come in another order, begin at another vertex or run
+// the other way round: each is the hole that the kind's operation makes of it.
+TEST_F(HoleTextTest, HolesAreReadInAnyOrderFromAnyVertexAndEitherWayRound)
+{
+    Prepare();
+    const std::vector<stTriLine> tin = LineRecords();
+    std::vector<int32_t> turned = ringA, restarted = ringB;
+    std::reverse(turned.begin() + 1, turned.end());
+    restarted.pop_back();   // the closing point; the new first point closes the ring
+    std::rotate(restarted.begin() + 1, restarted.begin() + 3, restarted.end());
+    restarted.push_back(restarted[1]);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> first, second;
+    };
+    const Case cases[] = {
+        {"the other hole first", ringB, ringA},
+        {"a hole the other way round", turned, ringB},
+        {"a hole from its third vertex", ringA, restarted},
+    };
+    for (const stHoleKindCase& c : HOLE_KIND_CASES) {
+        for (const Case& file : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + file.name);
+            PutTinBack(tin);
+            const std::vector<stTriLine> expected = LinesLeftBy(c, {file.first, file.second});
+            ui.ClearMessageBoxes();
+            ui.OnModal(HOLE_KIND_DIALOG, c.script);
+            EXPECT_TRUE(Read(RingText(file.first) + RingText(file.second)));
+            EXPECT_TRUE(SameLineRecords(LineRecords(), expected));
+            EXPECT_TRUE(ui.MessageBoxes().empty());
+        }
     }
 }
 
@@ -202,17 +262,53 @@
 {
     Prepare();
     const std::vector<stTriLine> tin = LineRecords();
-    ui.OnModal(HOLE_KIND_DIALOG, [](DialogDriver& d) { d.Click(1065); });
-    EXPECT_FALSE(Read(RingText(ringA) + RingText(ringB, 0.001)));   // 0.001 is not within the tolerance
-    // The message names the file and a line of ring B (its vertices come after
-    // the ringA.size() lines of ring A).
-    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-    const std::string& said = ui.MessageBoxes()[0].text;
-    EXPECT_EQ(said.find(dir.File("holes.HOL")), 0u) << said;
-    EXPECT_GT(reader_mutations::LineNamedIn(said), static_cast<int64_t>(ringA.size())) << said;
-    EXPECT_NE(said.find(U8(u8"中抜になるランダム点が見つかりません。")), std::string::npos) << said;
-    EXPECT_EQ(ui.MessageBoxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_TRUE(SameLineRecords(LineRecords(), tin));
+    for (const stHoleKindCase& c : HOLE_KIND_CASES) {
+        SCOPED_TRACE(c.name);
+        PutTinBack(tin);
+        ui.ClearMessageBoxes();
+        ui.OnModal(HOLE_KIND_DIALOG, c.script);
+        EXPECT_FALSE(Read(RingText(ringA) + RingText(ringB, 0.001)));   // 0.001 is not within the tolerance
+        // The TIN is whole, ring A not applied either.
+        EXPECT_TRUE(SameLineRecords(LineRecords(), tin));
+        // The message names the file and a line of ring B (its vertices come after
+        // the ringA.size() lines of ring A).
+        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+        const std::string& said = ui.MessageBoxes()[0].text;
+        EXPECT_EQ(said.find(dir.File("holes.HOL")), 0u) << said;
+        EXPECT_GT(reader_mutations::LineNamedIn(said), static_cast<int64_t>(ringA.size())) << said;
+        EXPECT_NE(said.find(U8(u8"中抜になるランダム点が見つかりません。")), std::string::npos) << said;
+        EXPECT_EQ(ui.MessageBoxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    }
+}
+
+// The tolerance holds to either side in X and in Y: a vertex 0.4 mm off finds
+// its point, one 2 mm off finds none.
+TEST_F(HoleTextTest, TheToleranceHoldsToEitherSideInXAndY)
+{
+    Prepare();
+    const std::vector<stTriLine> tin = LineRecords();
+    const stHoleKindCase& contour = HOLE_KIND_CASES[0];
+    const std::vector<stTriLine> expected = LinesLeftBy(contour, {ringA, ringB});
+    struct Case {
+        const char* name;
+        double dx, dy;
+        bool read;
+    };
+    const Case cases[] = {
+        {"X up, near", 0.0004, 0, true},    {"X up, far", 0.002, 0, false},
+        {"X down, near", -0.0004, 0, true}, {"X down, far", -0.002, 0, false},
+        {"Y up, near", 0, 0.0004, true},    {"Y up, far", 0, 0.002, false},
+        {"Y down, near", 0, -0.0004, true}, {"Y down, far", 0, -0.002, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutTinBack(tin);
+        ui.ClearMessageBoxes();
+        ui.OnModal(HOLE_KIND_DIALOG, contour.script);
+        EXPECT_EQ(Read(RingText(ringA) + RingText(ringB, c.dx, c.dy)), c.read);
+        EXPECT_TRUE(SameLineRecords(LineRecords(), c.read ? expected : tin));
+        EXPECT_EQ(ui.MessageBoxes().size(), c.read ? 0u : 1u);
+    }
 }
 
 // Each bad field in X, Y and Z of a vertex, a vertex without its last field and
@@ -223,14 +319,15 @@
 {
     Prepare();
     const std::vector<stTriLine> tin = LineRecords();
+    const std::vector<stTriLine> expected = LinesLeftBy(HOLE_KIND_CASES[0], {ringA});   // the contour kind
     for (const stCoordinateRow& r : CoordinateTextRows(RingText(ringA))) {
         SCOPED_TRACE(r.name);
-        std::copy(tin.begin(), tin.end(), g_TriLines + 1);
-        g_TriLineCount = static_cast<int32_t>(tin.size());
+        PutTinBack(tin);
         ui.ClearMessageBoxes();
         ui.OnModal(HOLE_KIND_DIALOG, [](DialogDriver& d) { d.Click(1065); });
         EXPECT_EQ(Read(r.text), r.read);
         if (r.read) {
+            EXPECT_TRUE(SameLineRecords(LineRecords(), expected));
             EXPECT_TRUE(ui.MessageBoxes().empty());
             continue;
         }
@@ -247,8 +344,7 @@
     const std::string two = RingText(ringA) + RingText(ringB);
     for (eCutKind cut : {CUT_MID_LINE, CUT_BETWEEN_RECORDS}) {
         SCOPED_TRACE(CutKindName(cut));
-        std::copy(tin.begin(), tin.end(), g_TriLines + 1);
-        g_TriLineCount = static_cast<int32_t>(tin.size());
+        PutTinBack(tin);
         ui.ClearMessageBoxes();
         ui.OnModal(HOLE_KIND_DIALOG, [](DialogDriver& d) { d.Click(1065); });
         const bool read = Read(CutFile(two, cut));
@@ -276,7 +372,7 @@
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
     for (int32_t i = 1; i <= g_TriLineCount; ++i) ASSERT_EQ(g_TriLines[i].flag, 0);
 
-    std::copy(tin.begin(), tin.end(), g_TriLines + 1);
+    PutTinBack(tin);
     ui.OnModal(HOLE_KIND_DIALOG, [](DialogDriver& d) { d.Click(1065); });
     EXPECT_TRUE(ReadHoleText(kfopen(path.c_str(), "rt")));
     EXPECT_TRUE(SameLineRecords(LineRecords(), holes));
@@ -340,14 +436,9 @@
         const std::string path = dir.File("near.HOL");
         ASSERT_EQ(WriteHoleText(path.c_str()), HOLE_TEXT_WRITTEN);
 
-        std::copy(tin.begin(), tin.end(), g_TriLines + 1);
-        g_TriLineCount = static_cast<int32_t>(tin.size());
-        ApplyRing(ringA, c.op);
-        ApplyRing(ringB, c.op);
-        const std::vector<stTriLine> expected = LineRecords();
-        const int32_t expectedCount = g_TriLineCount;
-        std::copy(tin.begin(), tin.end(), g_TriLines + 1);
-        g_TriLineCount = static_cast<int32_t>(tin.size());
+        PutTinBack(tin);
+        const std::vector<stTriLine> expected = LinesLeftBy(c, {ringA, ringB});
+        const int32_t expectedCount = static_cast<int32_t>(expected.size());
         ui.ClearMessageBoxes();
         ui.OnModal(HOLE_KIND_DIALOG, c.script);
         EXPECT_TRUE(ReadHoleText(kfopen(path.c_str(), "rt"), path.c_str()));
@@ -429,8 +520,7 @@
     Prepare();
     const std::vector<stTriLine> tin = LineRecords();
     const reader_mutations::Reader read = [&](const std::string& text) {
-        std::copy(tin.begin(), tin.end(), g_TriLines + 1);
-        g_TriLineCount = static_cast<int32_t>(tin.size());
+        PutTinBack(tin);
         ui.ClearMessageBoxes();
         ui.OnModal(HOLE_KIND_DIALOG, [](DialogDriver& d) { d.Click(1065); });
         if (!Read(text)) {
